When a query joins two tables that both have a column such as id, looking a field up by name reaches just the first one; the second can be read only by its position, which breaks as soon as the select list changes. Let callers also look a field up as "table.column", using the table and column the value comes from. Names that already resolve must keep resolving to the same column.

FindField hands the name to dataSet_->FindColumn and builds a Field only when the answer is not negative. FindColumn compares names as the query names its columns and keeps the first column of each name. In a join that selects orders.id and customers.id, both columns are probably named id, so looking up "id" always gives column 0. Column 1 has no name of its own, and a caller has to use its index or add an alias to the SQL. The information needed to tell the two apart is already there, because each ColumnInfo carries table and origin next to name.

I want the qualified form to be a fallback inside FindField, tried only after FindColumn has answered -1. An alias may itself contain a dot, and a column literally named "orders.id" has to keep winning over a qualified match. FieldByName works as FindField does, except that it raises EDatabaseError for a miss, so it accepts the qualified form without any change of its own. The field.Reset() that it relies on stays where it is.

For the comparison I build table + "." + origin for each column and compare it with the requested name through rtl::SameText. The alternative is to split the requested name at a dot, but a quoted table or column name may contain a dot too, and then I would have to guess which dot separates the parts. SameText ignores ASCII case, which matches how FindColumn treats plain names. I compare origin rather than name because the qualified form should mean the column in its table. A column selected as customers.id AS customer_id is therefore found both as "customer_id" and as "customers.id".

With the columns id from orders and id from customers, "customers.id" gives -1 under the present code, so field ends up null. With the fallback it gives column 1, and "Customers.ID" does as well, while "id" still gives column 0. An expression has an empty table, and without a check its joined text could be a bare ".", so columns without a table are skipped. A requested name without a dot returns at once, which keeps an ordinary miss cheap. A self-join remains ambiguous: both columns have the same table and origin, so the first one is taken, just as with plain names. An alias given to the table in the SQL does not count either, because ColumnInfo records the table the value comes from.

Tests should pin down the second id of a join found by its qualified name in either case, the plain name still giving the first column, and an alias containing a dot winning over a qualified match. They should also check that "." finds no field for an expression column, and that an unknown qualified name leaves field null even when it held a field before the call. The one difference a caller can notice is that a dotted name which used to miss may now find a column.

@@ -2,6 +2,9 @@
  * Gives typed access to a dataset's columns by position or name. A field stores no value: each
  * read converts what the dataset holds at that moment, and each setter goes through SetValue,
  * which demands a pending change. A field therefore follows the cursor as it moves.
+ *
+ * A name is first taken as the query names its columns. When no column has it, it is taken as
+ * "table.column", which tells apart the equally named columns of a join.
  */
 #include "host/data_set_fields.h"
 
@@ -14,6 +17,20 @@
 namespace host {
 
 namespace {
+
+// Finds a column by the table it comes from and its name in that table, as in "orders.id" (ASCII
+// case ignored). Answers the first match, or -1 when there is none. The names are joined rather than
+// the text split, since a table or column name may itself contain a dot.
+int FindQualifiedColumn(const DataSet& dataSet, const std::string& name) {
+  if (name.find('.') == std::string::npos) return -1;
+  for (int column = 0; column < dataSet.ColumnCount(); ++column) {
+    const ColumnInfo& info = dataSet.Column(column);
+    // An expression comes from no table, so it has no qualified name.
+    if (info.table.empty()) continue;
+    if (rtl::SameText(name, info.table + "." + info.origin)) return column;
+  }
+  return -1;
+}
 
 // Null counts as 0. Floats round to the nearest integer with halves away from zero, so 2.5 gives 3
 // and -2.5 gives -3. Text is trimmed before it is parsed.
@@ -84,6 +101,8 @@
 
 void Fields::FindField(const std::string& name, rtl::ComPtr<IField>& field) {
   int column = dataSet_->FindColumn(name);
+  // The query's own names go first: an alias may contain a dot and look like a qualified name.
+  if (column < 0) column = FindQualifiedColumn(*dataSet_, name);
   // Clearing first means an unknown name leaves no field from an earlier lookup, which FieldByName
   // relies on to detect a miss.
   field.Reset();
